The pseudo-URL tests reach PseudoUrl.h almost entirely through Navigate, so several things that header promises are never pinned down. StripCommandPrefix has a length limit, WriteUserConfig must survive refused keys and values, and FlashRootWindow must leave the active window alone, yet no test checks any of these. The test of untrusted navigations also skips the command that opens a URL. Please cover these promises, including that the trusted argument of HandlePseudoUrl alone decides whether a setting is written. A regression there would otherwise go unnoticed. Keep the existing checks as they are.

The opening comment of this test file says that tests go through Navigate. That is a good default, because it is the path the engine takes, but PseudoUrl.h also declares functions that can be called without a navigation: StripCommandPrefix, WriteUserConfig and FlashRootWindow. Each has a contract in its header comment. When a test only sees the result of a whole navigation, a broken contract in one of them can hide behind the command that uses it.

The clearest blind spot is the flashing. The Run helper shows a second form and always calls other.SetFocus() before it navigates. Its own comment says that a window that already has the focus would have no reason to flash, but that half of the rule is only explained and never checked. If the flash command ignored the focus altogether, every result that Run produces would look the same.

With the present helper, Run("corvane://NewMsgRecive/3") therefore always navigates while the other form has the focus, and the window is expected to report flashing as true. I want the same address to be run with the browser window active, where flashing must be false. The contract of FlashRootWindow says exactly this: the root window asks for attention unless it is the active one.

I add a third parameter to Run, ownFocus, with the default false. Existing calls pass an address and perhaps a mode, so they keep the focus on the other form and see what they see today. A separate helper would have to repeat the view set-up, the pumping and the snapshot, and the two copies could drift apart. The other form is still shown in both variants, so the focus is the only difference between them.

A single negative check is weak, though, because flashing is also false when the set-up is wrong and the command does nothing. The new attention test therefore goes on to call FlashRootWindow directly on one view and moves the focus back and forth. It expects flashing with the other form active, then no flashing once the window is activated, then still none after a second call, and flashing again when the other form is back in front.

That sequence checks its own set-up. The form's contract says that a window asks for attention until it is activated, so the change from true to false after window->SetFocus() shows that the activation took place. The next call then really runs on an active window. I pump after each step for the same reason that Run does: a command may finish through queued work, and reading the state too early would make a failure hard to interpret.

StripCommandPrefix needs no window at all. Its contract is that it answers true when the text begins with the prefix in any letter case, and that the text then keeps at most the 1000 characters after the prefix. A boundary like this is best tested on the function itself. Through a navigation the length limit would be mixed with argument splitting or with the separation of key and value, and a failure would not say which part is wrong.

Take the prefix "corvane://OpenApp/" followed by 1000 times "x". The call must answer true and leave all 1000 characters. With one "y" after them the rest would be 1001 characters long, and the call must still answer true but leave only the 1000 "x". Today nothing in these tests would notice if the limit moved by one in either direction. The two rows side by side fix it from both sides.

The remaining rows cover the comparison. "CORVANE://openapp/Name" must match and leave "Name" in its own letter case, because only the comparison ignores case. The prefix alone must match and leave nothing. A text that lacks the final slash, or that has a character before the prefix, must not match. For those two rows I check only the answer, since the header does not say what the text holds after a mismatch, and I do not want to turn a guess into a requirement.

WriteUserConfig takes a section as well as a key, so I check that the same key can hold different values in two sections and that a second write replaces the first. An empty key comes first, while the configuration file does not exist yet. In that position "writes nothing" can be checked as the absence of the file, which is stricter than looking for a missing key afterwards.

The header also says that a key or value which the INI service refuses is logged. The INI service itself throws for "=" in a key and for a line feed in a value, so WriteUserConfig has to swallow that exception. I wrap both calls in EXPECT_NO_THROW and then read the file. "Theme" in the section "Window" must still be "green", and it must be the only key there. Both halves matter, because a refused write could stay silent and still damage the file.

The trust decision has two parts: the navigation check works out whether a request is trusted, and HandlePseudoUrl obeys the resulting flag. The existing loop over a foreign page, a sub-frame and a redirect exercises both at once. I add a small test that calls HandlePseudoUrl twice on one view with the same SetParams address. With false it must answer true and leave no file, and with true it must write "red". If the loop fails one day, this test probably shows which part is at fault.

That loop sends an OpenApp address and a SetParams address, but nothing that opens a URL, although the header lists opening URLs among the commands that need trust. I add an OpeURL navigation before the check that no program started. It needs a recorder named xdg-open in the test's PATH, otherwise the check would pass without observing anything, and a regression would start the desktop's real opener. Both recorders take their output file from the same environment variable, so the existing wait of 300 ms covers both commands.

The opening comment has to change too, since "Tests go through Navigate" no longer describes the file. It now says that most tests do and that the functions of PseudoUrl.h are also tested without it. I leave the expectations of the existing tests alone. All new expectations come from the contracts in the headers, so what remains to be checked is that the implementation agrees with its own comments, above all at the 1000-character limit.

@@ -1,8 +1,9 @@
 /*
  * Checks which addresses the view treats as commands instead of loading them, and what each
- * command does to the window, the user configuration or the started programs. Tests go through
+ * command does to the window, the user configuration or the started programs. Most tests go through
  * Navigate, where true means that the engine must not follow the address; addresses that are no
- * command are put to the host, which may cancel them. Programs are copies of a recorder placed
+ * command are put to the host, which may cancel them. The functions of PseudoUrl.h that can be
+ * called by themselves are also tested without Navigate. Programs are copies of a recorder placed
  * first in PATH, and NextRecord has to run before the command, because the child learns its output
  * file from the environment. A result is read after pumping, as commands may finish through queued
  * work.
@@ -28,16 +29,18 @@
 class PseudoUrlCommands : public PseudoUrlTest {
 protected:
     // Leaves the window open for the caller, who must delete it before the next run.
-    TSeen Run(const std::string& url, TWebRunMode mode = TWebRunMode::RMAsAppForm) {
+    // With `ownFocus` the window itself is active during the command, otherwise another form is.
+    TSeen Run(const std::string& url, TWebRunMode mode = TWebRunMode::RMAsAppForm, bool ownFocus = false) {
         TMyBrowser* view = OpenView("file:///tmp/index.html", mode);
         view->Seturl("file:///tmp/index.html");
         Pump();
         fake->calls.clear();
-        // Another form is active, so that the window may ask for attention.
+        // Shown in both cases, so that the focus is the only difference between them.
         ui::TForm other(&ui::Application());
         other.Show();
-        // A window that already has the focus would have no reason to flash.
-        other.SetFocus();
+        // A window that already has the focus has no reason to flash.
+        if (ownFocus) window->SetFocus();
+        else other.SetFocus();
         const bool handled = Navigate(*view, url);
         // Time for queued work, such as the reload or the change of window state, to take effect
         // before the snapshot.
@@ -90,6 +93,35 @@
     }
 }
 
+TEST_F(PseudoUrlCommands, OnlyAWindowInTheBackgroundAsksForAttention) {
+    const TSeen focused = Run("corvane://NewMsgRecive/3", TWebRunMode::RMAsAppForm, true);
+    EXPECT_TRUE(focused.handled);
+    EXPECT_FALSE(focused.flashing) << "the active window has the user's attention already";
+    delete window;
+    window = nullptr;
+
+    TMyBrowser* view = OpenView("file:///tmp/index.html");
+    ui::TForm other(&ui::Application());
+    other.Show();
+    other.SetFocus();
+    FlashRootWindow(*view);
+    Pump(100);
+    EXPECT_TRUE(window->Flashing());
+    // Activation ends the request, which also shows that the window is the active one for the
+    // next call.
+    window->SetFocus();
+    Pump(100);
+    EXPECT_FALSE(window->Flashing());
+    FlashRootWindow(*view);
+    Pump(100);
+    EXPECT_FALSE(window->Flashing());
+    // Back behind the other form, the window may ask again.
+    other.SetFocus();
+    FlashRootWindow(*view);
+    Pump(100);
+    EXPECT_TRUE(window->Flashing());
+}
+
 TEST_F(PseudoUrlCommands, MaxTogglesAndCloseClosesTheWindow) {
     TMyBrowser* view = OpenView("file:///tmp/index.html");
     EXPECT_TRUE(Navigate(*view, "corvane://Max"));
@@ -118,6 +150,32 @@
     EXPECT_TRUE(windows_test::PumpUntil([&] { return !hub->IsLiveForm(closing); }, 3000));
     window = nullptr;  // freed by its close
     Pump(200);         // nothing of the fitting is left to run on the freed window
+}
+
+TEST_F(PseudoUrlCommands, ThePrefixIsCutInAnyLetterCaseAndTheRestIsLimited) {
+    const std::string prefix = "corvane://OpenApp/";
+    const std::string longest(1000, 'x');
+    const struct {
+        std::string url;
+        bool taken;
+        std::string rest;  // compared only when the prefix was found
+    } cases[] = {
+        {prefix + "a b?c", true, "a b?c"},
+        // Only the comparison ignores the letter case; the rest keeps its own.
+        {"CORVANE://openapp/Name", true, "Name"},
+        {prefix, true, {}},
+        // The limit counts the characters after the prefix.
+        {prefix + longest, true, longest},
+        {prefix + longest + "y", true, longest},
+        // One character short, and a prefix that is not at the beginning.
+        {"corvane://OpenApp", false, {}},
+        {"x" + prefix + "a", false, {}},
+    };
+    for (const auto& c : cases) {
+        std::string url = c.url;
+        EXPECT_EQ(StripCommandPrefix(url, prefix), c.taken) << c.url;
+        if (c.taken) EXPECT_EQ(url, c.rest) << c.url;
+    }
 }
 
 TEST_F(PseudoUrlCommands, WithoutARootWindowOnlyRefreshIsACommand) {
@@ -257,8 +315,37 @@
     EXPECT_EQ(platform::IniFile(file).ReadSection("SysCofig"), (std::vector<std::string>{"Theme", "Size", "Mode"}));
 }
 
+TEST_F(PseudoUrlCommands, UserSettingsKeepTheirSectionAndRefusedOnesChangeNothing) {
+    const std::string file = UserConfigFileName();
+    // First of all, while the absence of the file can show that nothing was written.
+    WriteUserConfig("Window", "", "orphan");
+    EXPECT_FALSE(platform::FileExists(file));
+    WriteUserConfig("Window", "Theme", "blue");
+    WriteUserConfig("Window", "Theme", "green");
+    WriteUserConfig("SysCofig", "Theme", "red");
+    // The INI service throws for both of these; the caller must not notice.
+    EXPECT_NO_THROW(WriteUserConfig("Window", "a=b", "c"));
+    EXPECT_NO_THROW(WriteUserConfig("Window", "Theme", "one\ntwo"));
+    const platform::IniFile ini(file);
+    EXPECT_EQ(ini.ReadString("Window", "Theme", "<none>"), "green");
+    EXPECT_EQ(ini.ReadString("SysCofig", "Theme", "<none>"), "red");
+    EXPECT_EQ(ini.ReadSection("Window"), (std::vector<std::string>{"Theme"}));
+}
+
+TEST_F(PseudoUrlCommands, TheTrustedArgumentAloneDecidesWhetherASettingIsWritten) {
+    TMyBrowser* view = OpenView("file:///tmp/index.html");
+    const std::string url = "corvane://SetParams/Theme?red";
+    // Taken as a command both times, but carried out only the second time.
+    EXPECT_TRUE(HandlePseudoUrl(*view, url, false));
+    EXPECT_FALSE(platform::FileExists(UserConfigFileName()));
+    EXPECT_TRUE(HandlePseudoUrl(*view, url, true));
+    EXPECT_EQ(platform::IniFile(UserConfigFileName()).ReadString("SysCofig", "Theme", "<none>"), "red");
+}
+
 TEST_F(PseudoUrlCommands, PowerfulCommandsAnswerOnlyTheViewsOwnTrustedMainFrame) {
     Recorder();
+    // Stands in for the desktop's opener, so that an opened URL would leave a record as well.
+    Recorder("xdg-open");
     const std::string startApp = "corvane://OpenApp/arg_recorder%20x";
     const struct {
         const char* what;
@@ -280,6 +367,8 @@
         // the checks below show that no program started and no file was written.
         EXPECT_TRUE(Navigate(*view, startApp, frame, c.redirect)) << c.what << ": still taken as a command";
         EXPECT_TRUE(Navigate(*view, "corvane://SetParams/Theme?red", frame, c.redirect));
+        // Both recorders write to the same record file, so one wait covers program and URL.
+        EXPECT_TRUE(Navigate(*view, "corvane://OpeURL?rkUrl=http://example.test/a", frame, c.redirect)) << c.what;
         EXPECT_FALSE(Started(record, 300)) << c.what;
         EXPECT_FALSE(platform::FileExists(UserConfigFileName())) << c.what;
         // Window commands still answer.
